In the technical report, the files attached to a party are listed with wrong titles when their names depart from the usual length. A party whose IDUNICO has four digits gets titles that start with a stray "-". A four-letter extension such as ".docx" leaves its dot behind, and a file with no extension loses the end of its name. When no title is left, the entry ends in a bare ": ".

The title should be the attached file's own name without its extension. An entry with no title should show just its reference. Ordinary names must keep their present titles, because these lines go into a signed report.

The titles in the parties' chapters come from TitoloFileAllegato, which works purely by position. It takes the file name, drops the first 9 characters with mid(9), and then drops the last 4 with chop(4). That is correct for one shape of name: a five-character prefix such as "$SOG$", a three-digit id, a "-", and an extension of a dot and three letters. The comment inside the function states the same assumption about the extension.

The first half of the assumption is not guaranteed. Attachment names are written with three digits at least, not with three exactly, so a record with IDUNICO 1000 gets "$SOG$1000-" in front of the file's own name. That is 10 characters, and mid(9) then leaves the "-" in the title. The error also goes the other way: an attachment name with a one-digit id, which the naming rule allows when the program did not write the name itself, has only 7 characters before the file's own name, so mid(9) eats two letters of the title.

The second half is just as weak. Files are attached under their own names, and nothing in that naming limits the extension to three letters. With ".docx" or ".jpeg", chop(4) removes the letters and leaves the dot. With no extension at all, it removes four real characters of the name.

Concrete values make this plain. For "/w/$SOG$1000-carta identita.pdf" the present lines give "-carta identita", and the new ones give "carta identita". For "/w/$SOG$004-contratto.docx" the present result is "contratto.", while the new result is "contratto". For "/w/$SOG$004-delega", which has no extension, mid(9) gives "delega" and chop(4) cuts it to "de"; the new lines return "delega" whole.

For the front of the name I use NomeAttaccato, which returns what follows the first "-" of an attachment name. It belongs to the same module as FileAllegati, which supplies the files here, so the rule for where the file's own name starts stays in one place. The alternative is to compute the offset from the length of NumeroAllegato's result, but that function always writes at least three digits and would still be wrong for a name with a shorter id. Searching for the "-" does not depend on the number of digits. The prefix and the id contain no "-" themselves, so a hyphen further on, as in "carta-identita.pdf", stays in the title.

For the end of the name I considered QFileInfo::completeBaseName, since QFileInfo is already in use. It cuts at the last dot without looking at what follows it. A file called "Atto rep. 12", with no extension, would then become "Atto rep". I prefer a small helper, senzaEstensione, which treats the text after the last dot as an extension only when it is not empty and contains no space. It is a modest rule, but it covers ordinary extensions of any length and leaves a dot used for an abbreviation followed by a space alone.

The rule still has a limit that I accept. A name without an extension but with a dot directly followed by text, such as "rep.123", loses ".123". The present chop(4) gives the same "rep", so nothing gets worse there, and the name alone does not say whether "123" is an extension. Only the last extension is cut, so "contratto.pdf.p7m" keeps giving "contratto.pdf", as it does with the fixed lengths.

The entry itself also needs attention. allegatiSoggetto always joins the reference, ": " and the title, so a file named "$SOG$004-.pdf", whose title is empty, prints "allegato A.1: " with nothing after the colon. Moving this into voceAllegato lets me return the reference alone when the title is empty. For that file the party's line then reads "(allegato A.1)" instead of "(allegato A.1: )". Fixing TitoloFileAllegato does not remove this case, because a name that consists of the id and an extension really has no title.

The numbering must not be affected. AllegatoSoggetto advances the counter in the context and is therefore called exactly once for each file, in print order. voceAllegato calls it first and unconditionally, before it looks at the title, so a file without a title still takes its number. Skipping such a file would be wrong, because it is still an attachment of the report and the later references would shift. The loop in allegatiSoggetto keeps its order and its single call per file.

Ordinary names keep their results. For "/w/$SOG$004-carta identita.pdf" the own name is "carta identita.pdf", the last dot is followed by "pdf", and the title is "carta identita" in both versions. "/w/$SOG$004-a.PDF" still gives "a", since the helper does not look at letter case. "/w/$SOG$004-" gives an empty own name, lastIndexOf returns -1, and the title stays empty. These three cases are already checked by the program's tests, and the signature of TitoloFileAllegato does not change.

The comments have to follow. The one inside TitoloFileAllegato describes the 9 and 4 characters and uses an example with an underscore, which is not how attachment names are built, so it goes. The comment above allegatiSoggetto should refer to the entry helper, and the file's opening comment can say where titles come from. The description at the function's declaration speaks of the 10th character and a four-character extension. It remains right for the usual names, but it deserves a separate update to match the wider rule.

A test should pin down the title of a four-digit id, a one-digit id, a ".docx" and a ".jpeg" file, a name without an extension, "Atto rep. 12", and a name with a second hyphen. At chapter level, one party with "$SOG$004-.pdf" and a second, titled file should show that the first entry has no colon and that the second still takes the next number. Whether NomeAttaccato returns the whole name or an empty one when there is no "-" still has to be checked, though files returned by FileAllegati should always contain one.

@@ -3,7 +3,8 @@
  * makes one chapter for a division and otherwise one for each side; capitoloSoggetti writes the
  * list of names and, when c.lAllegati is set, the files attached to the parties. Letters and
  * numbers of the attachments come from counters in c, so chapters and rows must be handled in the
- * order in which they are printed.
+ * order in which they are printed. The title beside each letter and number is the attached file's
+ * own name, without the record's prefix and the extension; TitoloFileAllegato reads it.
  */
 #include "compose/capitoli_soggetti.h"
 
@@ -24,9 +25,36 @@
 // in capitoloSoggetti to its side.
 constexpr int kDantiCausa = 1, kAventiCausa = 2;
 
+// A file's name without its extension, whatever the extension's length:
+// "contratto.docx" gives "contratto". What follows the last dot is an
+// extension only when it is not empty and has no space in it; otherwise the
+// dot belongs to the name ("Atto rep. 12") and the name is returned whole.
+QString senzaEstensione(const QString &cNome)
+{
+    const qsizetype nPunto = cNome.lastIndexOf(u'.');
+    if (nPunto < 0)
+        return cNome;
+    const QString cEstensione = cNome.mid(nPunto + 1);
+    if (cEstensione.isEmpty() || cEstensione.contains(u' '))
+        return cNome;
+    return cNome.left(nPunto);
+}
+
+// "allegato A.1: title" for one file of a party, "allegato A.1" alone when
+// the file's name leaves no title. The file takes its number in both cases.
+QString voceAllegato(ContestoRelazione &c, const QString &cFile)
+{
+    const QString cRiferimento = c.AllegatoSoggetto(cFile);
+    const QString cTitolo = TitoloFileAllegato(cFile);
+    if (cTitolo.isEmpty())
+        return cRiferimento;
+    return cRiferimento + QStringLiteral(": ") + cTitolo;
+}
+
 // "- NAME (allegato A.1: title, allegato A.2: title)" for a party with
-// files: the letter becomes "A" at the first such party, the number runs
-// over every file of both sides. Empty for a party without files.
+// files, each entry as voceAllegato writes it: the letter becomes "A" at
+// the first such party, the number runs over every file of both sides.
+// Empty for a party without files.
 QString allegatiSoggetto(ContestoRelazione &c, const TDataSet &soggetto)
 {
     const QStringList file = FileAllegati(
@@ -34,10 +62,10 @@
         QStringLiteral("$SOG$"));
     if (file.isEmpty())
         return {};
-    // AllegatoSoggetto moves the numbering on, so it is called once for each file, in print order.
+    // voceAllegato moves the numbering on, so it is called once for each file, in print order.
     QStringList voci;
     for (const QString &cFile : file)
-        voci << c.AllegatoSoggetto(cFile) + QStringLiteral(": ") + TitoloFileAllegato(cFile);
+        voci << voceAllegato(c, cFile);
     const QString cNome = (fieldText(soggetto, QStringLiteral("COGNOME-RAGSOC")) + u' ' +
                            fieldText(soggetto, QStringLiteral("NOME")))
                               .trimmed();
@@ -86,12 +114,11 @@
 
 QString TitoloFileAllegato(const QString &cPercorso)
 {
-    // The first 9 characters of the file name and the last 4, a dot with a three-letter extension,
-    // are cut off: "12345678_Pianta.pdf" gives "Pianta". A name of 13 characters or fewer gives an
-    // empty title.
-    QString cTitolo = QFileInfo(cPercorso).fileName().mid(9);
-    cTitolo.chop(4);
-    return cTitolo;
+    // The file's own name starts after the first "-", not at a fixed position: the record's number
+    // before it has three digits at least, but more from 1000 on. "$SOG$004-Pianta.pdf" and
+    // "$SOG$1000-Pianta.jpeg" both give "Pianta"; "$SOG$004-.pdf" gives an empty title.
+    const QString cNomeFile = QFileInfo(cPercorso).fileName();
+    return senzaEstensione(NomeAttaccato(cNomeFile));
 }
 
 void CapitoliSoggetti(ModelloRelazione &m, ContestoRelazione &c)
